The refusal cases in the dispatch tests reach a member by its name alone, although hosts may also call by dispatch id. They also look at the reason and the argument index of a refusal, but never at the HRESULT, which is the value a COM client acts on. A wrong code, or an id call that skips the argument checks, would go unnoticed. Please cover a wrong argument count, a mismatched type and an out-of-range number for calls made by id, and check the HRESULT of each refusal in that table. The existing cases must stay as they are.

The loop over the refusal table builds a full argument list, cuts it to `c.count`, replaces the argument at `c.at`, and then makes one call: `Invoke(encoder, c.member, MemberKind::Method, args)`. That is the overload that takes a name. The overload that takes a `std::int32_t` dispatch id is declared with the same promise, namely that it throws `DispatchError` before anything is sent when the call cannot be made. The refusal table never exercises that promise.

The catch block has a second gap. It compares `e.reason()` and `e.argumentIndex()` and requires a non-empty message, but it ignores `e.hresult()`. The header describes that value as the HRESULT a COM client would have seen, and it names a DISP_E constant for each `Reason`. If two of those codes were swapped, the `Reason` would still be right and this table would still pass, while a host that branches on the number would take the wrong path.

For the id calls I add a `byId` flag to the row type instead of writing a second test. A second test would need its own encoder, baseline arguments and catch block, and the two copies could drift apart. The flag is the last member and defaults to false, so the present rows keep their text and their meaning. Running every row both ways in an inner loop is the other option, but `NoSuchMember` has no id to look up, so that row would need an exception. Explicit rows make it plain which refusals are expected by id.

For a `byId` row the loop asks `FindMember` for the `_Encoder` method called `c.member` and passes its `dispId` to `Invoke`. I do not want literal ids in the table, because they would tie this test to numbers that it has no reason to know. The lookup result is asserted to be non-null before it is dereferenced, so a missing description stops the test with the member's name instead of crashing it. A trace line says whether the failing row went by id or by name, since two rows can otherwise look identical in the output.

The expected HRESULT depends only on the reason, so a small function from `Reason` to code is enough. A further column would repeat the same four numbers across all the rows. The codes are the standard automation ones: 0x80020006 for an unknown name, 0x8002000E for a bad parameter count, 0x80020005 for a type mismatch and 0x8002000A for an overflow. I write them out as numbers because the test has to be independent of the implementation it checks. A reason without a code in that function reports a failure of its own.

Take the row that puts `std::int32_t{256}` at index 2, the byte `KeyType`. Today it is called by name only, and the test accepts any HRESULT as long as the reason is `Overflow` and the index is 2. With the new check the same row must also carry 0x8002000A. Its counterpart with `byId` set looks up `ReadDataBloc`, calls it through the id, and must give the same reason, index and code.

Take also `GetInformation` with one argument. By name it already has to give `BadParamCount` with index -1, and it now has to carry 0x8002000E as well. By id it must be refused in the same way, which catches an id path that ignores a surplus argument. The string "four" at index 0 and the number 12 at index 1 do the same for `TypeMismatch`, and 3.0e10 at index 0 covers a double beyond the range of a Long.

I leave out a call with an id that belongs to no member. `Reason` has only four values, so `UnknownName` is probably what comes back, but the header does not state it and I would have to confirm it before fixing it in a test. No change to the component should be needed: the id overload probably shares its argument checks with the name overload, and the new rows hold it to that.

@@ -19,6 +19,23 @@
 
 constexpr const char* kReader = "Virtual PCD 00 00";
 constexpr const char* kTransportKey = "FFFFFFFFFFFF";
+
+// The code a COM client tests for. The numbers are written out here so that the check does not
+// lean on the mapping it is checking.
+std::uint32_t HresultOf(DispatchError::Reason reason) {
+    switch (reason) {
+        case DispatchError::Reason::UnknownName:
+            return 0x80020006;  // DISP_E_UNKNOWNNAME
+        case DispatchError::Reason::BadParamCount:
+            return 0x8002000E;  // DISP_E_BADPARAMCOUNT
+        case DispatchError::Reason::TypeMismatch:
+            return 0x80020005;  // DISP_E_TYPEMISMATCH
+        case DispatchError::Reason::Overflow:
+            return 0x8002000A;  // DISP_E_OVERFLOW
+    }
+    ADD_FAILURE() << "a reason without an HRESULT: " << static_cast<int>(reason);
+    return 0;
+}
 
 // The card is inserted and the encoder opened before block 5 is written directly, so the
 // late-bound read by the lower-case name has known contents to return.
@@ -71,7 +88,7 @@
     using enum DispatchError::Reason;
     // ReadDataBloc's arguments, the first `count` of them, argument `at` replaced by `value`.
     const struct {
-        // member is the name to call. count is how many of the four baseline arguments remain. at
+        // member is the member to call. count is how many of the four baseline arguments remain. at
         // is the replaced index, -1 for none, and is also the argumentIndex the error must report.
         // reason is the expected refusal.
         const char* member;
@@ -81,6 +98,8 @@
         // A string where a Long goes and a number where a BSTR goes are TypeMismatch. 256 for the
         // byte KeyType and 3e10 for the Long block number are Overflow.
         DispatchError::Reason reason;
+        // Whether the call goes through the member's dispatch id instead of its name.
+        bool byId = false;
     } cases[] = {
         {"NoSuchMember", 0, -1, {}, UnknownName},
         {"ReadDataBloc", 1, -1, {}, BadParamCount},
@@ -89,6 +108,12 @@
         {"ReadDataBloc", 4, 1, std::int32_t{12}, TypeMismatch},
         {"ReadDataBloc", 4, 2, std::int32_t{256}, Overflow},
         {"ReadDataBloc", 4, 0, 3.0e10, Overflow},
+        {"ReadDataBloc", 1, -1, {}, BadParamCount, true},
+        {"GetInformation", 1, -1, {}, BadParamCount, true},
+        {"ReadDataBloc", 4, 0, std::string("four"), TypeMismatch, true},
+        {"ReadDataBloc", 4, 1, std::int32_t{12}, TypeMismatch, true},
+        {"ReadDataBloc", 4, 2, std::int32_t{256}, Overflow, true},
+        {"ReadDataBloc", 4, 0, 3.0e10, Overflow, true},
     };
     auto fake = std::make_shared<test::ScriptedPcsc>();  // no exchange expected: any transmission fails the test
     Encoder encoder(fake);
@@ -100,14 +125,22 @@
         std::vector<Variant> args{std::int32_t{4}, std::string(kTransportKey), std::uint8_t{0}, std::string()};
         args.resize(c.count);
         if (c.at >= 0) args[static_cast<std::size_t>(c.at)] = c.value;
+        SCOPED_TRACE(c.byId ? "called by id" : "called by name");
         try {
-            Invoke(encoder, c.member, MemberKind::Method, args);
+            if (c.byId) {
+                const auto* info = FindMember("_Encoder", c.member, MemberKind::Method);
+                ASSERT_NE(info, nullptr) << c.member;
+                Invoke(encoder, info->dispId, MemberKind::Method, args);
+            } else {
+                Invoke(encoder, c.member, MemberKind::Method, args);
+            }
             ADD_FAILURE() << c.member << ": the call was made";
         } catch (const DispatchError& e) {
             EXPECT_EQ(e.reason(), c.reason) << e.what();
             // A refusal that concerns no single argument, such as a wrong count or an unknown
             // name, must report index -1.
             EXPECT_EQ(e.argumentIndex(), c.at) << e.what();
+            EXPECT_EQ(e.hresult(), HresultOf(c.reason)) << e.what();
             EXPECT_NE(std::string(e.what()), "");
         }
     }
